Add returns only after every worker thread has woken and finished a fixed set of channels. One worker that the system schedules late therefore holds up the whole block, even while the caller and the other workers sit idle, and even when the block is tiny. A worker thread that cannot be started at all makes Init throw.

A block should be finished by whichever threads are running, and Add should wait only for channels still being measured. Init should succeed with the workers it could start. The measured peaks must stay exactly the same, whatever the number of threads.

Today the channels are dealt out by arithmetic. Measure(part) walks c = part, part + m_parts and so on, and no other thread ever measures those channels. Add sets m_busy to m_parts - 1, runs part 0 itself and then waits until each worker has lowered m_busy once. So the block is complete only when every worker has been through Measure, however quickly the other threads got through theirs.

That is a poor fit for real scheduling. Waking a thread takes time, and on a loaded machine a woken worker may wait a good while for a core. Add then blocks on m_done with work outstanding that the caller could do itself. For a very short block the wake-up may well cost more than the measuring, and today that cost is paid every time there is at least one worker.

Take 2 channels and 2 parts. The caller measures channel 0, the worker owns channel 1. If the worker is slow to wake, the caller finishes channel 0 and sleeps until the worker has woken, measured channel 1 and lowered m_busy from 1 to 0. What I want is that the caller finishes channel 0, sees that channel 1 has not been started, measures it and returns. The worker wakes later, finds nothing to take and goes back to waiting.

With 6 channels and 4 parts the waste shows among the workers too. Part 0 has channels 0 and 4, part 1 has 1 and 5, part 2 has only 2 and part 3 only 3. If part 1 is late, parts 2 and 3 end after one channel each while 1 and 5 lie untouched. In the new scheme, part 2 looks at its own channel, then at those of part 3, part 0 and part 1 in turn, so it picks up 4, 1 or 5 if they are still free.

The cure is to let a part take channels one at a time, and to count unfinished channels instead of unfinished workers. Each Channel remembers in taken the generation of the last block it was taken for. Channel::Take looks for a channel whose taken differs from the current generation, marks it and returns it, or returns null when there is none. All of that happens under m_lock, so two threads cannot get the same channel for the same block.

A single shared counter handing out the next index would be simpler, but it would move a channel to a different thread from block to block for no reason. Each channel has its own ebur128 state and sample buffer, and these are probably still in the cache of the core that used them last. So Take tries the part's own channels first, in the same stride order as today, and only then those of the next part and onward. When all threads run promptly, the division is mostly what it is now. The part argument of Work and Measure keeps its meaning, and the class declaration does not have to change.

An atomic mark per channel would avoid the lock, but I see no gain in it. The lock is taken once to start and once after each channel, and it is held only for a short scan over a handful of marks. Compared with oversampling a block that is nothing. Keeping everything under m_lock also gives the ordering between threads for free: a thread that takes a channel after another thread had it in an earlier block sees all of that thread's writes to current and to the ebur128 state.

Measure releases the lock while it works on a channel and reads m_frames, m_count and m_filled without it. That is safe because m_busy cannot reach zero while a taken channel is unfinished, so Add cannot return and the next block cannot be posted. A worker that holds no channel does not read these members at all. This matters for the caller's buffer as well, since a late worker must not touch frames after Add has returned.

The awkward case is a worker that is late by a whole block. It may set seen to 5, and before it enters Measure the others finish block 5 and the caller posts block 6. Measure reads m_generation under the lock, so the worker then helps with block 6 using block 6's frames. Back in Work it sees 6 differ from 5, records 6, calls Measure once more and probably finds nothing left. It can also skip a generation entirely, which is harmless for the same reason. The present comment in Work says a worker cannot miss a generation, and that stops being true, so it has to be rewritten.

The completion signal moves from Work into Measure, because the count now goes down once per channel. The thread that brings m_busy to zero notifies m_done. If that thread is the caller, nobody is waiting and the notification does nothing. The caller then finds the predicate in Add already true and goes straight on to the merge.

Once channels no longer belong to a thread, a worker that never starts is merely the extreme form of a late one. Today, if the system refuses a thread, std::system_error leaves Init although m_parts already counts the missing worker, and a later Add on that object would wait for a decrement that never comes. With the new sharing the parts that do run visit the missing part's channels too. So Init can catch that exception, keep the threads it has and return true, and in the worst case the caller measures everything alone. This is a change a caller can notice, and I think it is the right one for a class whose threads are only there for speed. Other exceptions still pass through.

The results must not move at all. Each channel is still measured from its own samples in order, by one thread at a time, and the cutting at sub-interval ends is left alone. With 4800 frames an interval, filled at 4000 and 2048 frames in the block, every channel still completes one interval after 800 frames and starts the next with 1248, whoever measures it. The deinterleaving needs the channel's position in the frame, which used to be the loop variable, so each Channel now carries it as index, set in Init.

A test should feed the same multichannel signal through instances made with threads set to 1, 2 and a number above the channel count, using block sizes that straddle interval ends. The completed peaks and TakeCurrent should be compared for exact equality. Many very short blocks in a row are the useful stress case, because they make it likely that workers arrive late or skip generations. Making each channel the loudest in turn can expose a channel that is measured twice or left out, since only the highest peak over the channels is returned.

Running that stress case under a thread sanitizer is worth doing as well, since the claim that the block's members hold still while a channel is taken is the point on which the unlocked reads depend. The refused thread is hard to provoke portably, so I would check that path by reading: emplace_back leaves the earlier threads in m_threads when it throws, and those are the ones Stop joins.

@@ -3,13 +3,16 @@
  * threads. Init makes one state per channel and m_parts - 1 workers. Add posts the block under
  * m_lock by raising m_generation, runs part 0 on the caller's thread, waits on m_done until m_busy
  * reaches zero, then merges the intervals the channels completed. Part p takes channels p, p +
- * m_parts and so on, so no Channel is touched by two threads.
+ * m_parts and so on, then any the other parts have not started, so a thread that is late or missing
+ * holds nothing up. A channel is taken under m_lock and once per generation, so no Channel is
+ * measured by two threads at a time.
  */
 #include "meter/TruePeakChannels.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <system_error>
 
 struct TruePeakChannels::Channel
 {
@@ -17,6 +20,13 @@
     std::vector<float> samples; // the block's samples of this channel
     std::vector<double> completed;
     double current = 0.0;
+    std::size_t index = 0;        // its place in an interleaved frame
+    unsigned long long taken = 0; // the generation of the last block it was taken for
+
+    // Takes the channel that `part` measures next in the block of `generation`; null when every
+    // channel is taken. Call it with m_lock held.
+    static Channel* Take(const std::vector<std::unique_ptr<Channel>>& channels, unsigned part,
+                         unsigned parts, unsigned long long generation);
 
     ~Channel()
     {
@@ -55,6 +65,7 @@
         ch->state = ebur128_init(1, static_cast<unsigned long>(sampleRate), EBUR128_MODE_TRUE_PEAK);
         if (!ch->state)
             return false;
+        ch->index = static_cast<std::size_t>(c);
         m_channels.push_back(std::move(ch));
     }
     m_intervalFrames = intervalFrames;
@@ -65,8 +76,16 @@
     m_parts = std::clamp(threads, 1u, unsigned(channels));
     // Workers start with seen = 0, so resetting the generation makes them wait for the first Add.
     m_generation = 0;
-    for (unsigned part = 1; part < m_parts; ++part)
-        m_threads.emplace_back([this, part] { Work(part); });
+    try
+    {
+        for (unsigned part = 1; part < m_parts; ++part)
+            m_threads.emplace_back([this, part] { Work(part); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread. The parts that do run take the missing ones' channels, so
+        // the measurement is only slower; at worst the caller does it alone.
+    }
     return true;
 }
 
@@ -77,31 +96,51 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // Add waits for every part before it posts again, so a worker cannot miss a generation
-            // between two waits.
+            // Add waits for the channels and not for the workers, so a late worker may skip a
+            // generation. That loses nothing: the other parts have measured all of its channels.
             m_posted.wait(lock, [&] { return m_stopping || m_generation != seen; });
             if (m_stopping)
                 return;
             seen = m_generation;
         }
         Measure(part);
+    }
+}
+
+TruePeakChannels::Channel* TruePeakChannels::Channel::Take(
+    const std::vector<std::unique_ptr<Channel>>& channels, unsigned part, unsigned parts,
+    unsigned long long generation)
+{
+    // The part's own channels come first, as their states are likely still in its core's cache.
+    // Those of the next part follow, and so on round: with 4 parts, part 2 looks at the channels
+    // of 2, 3, 0 and 1.
+    for (unsigned i = 0; i < parts; ++i)
+    {
+        for (std::size_t c = (part + i) % parts; c < channels.size(); c += parts)
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            --m_busy;
+            Channel& ch = *channels[c];
+            if (ch.taken == generation)
+                continue;
+            ch.taken = generation;
+            return &ch;
         }
-        m_done.notify_one();
-    }
+    }
+    return nullptr;
 }
 
 void TruePeakChannels::Measure(unsigned part)
 {
     const std::size_t stride = m_channels.size();
-    for (std::size_t c = part; c < stride; c += m_parts)
-    {
-        Channel& ch = *m_channels[c];
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (Channel* const next = Channel::Take(m_channels, part, m_parts, m_generation))
+    {
+        // Add does not return while a taken channel is unfinished, so m_frames, m_count and
+        // m_filled hold still and are read without the lock.
+        lock.unlock();
+        Channel& ch = *next;
         ch.samples.resize(m_count);
         for (std::size_t i = 0; i < m_count; ++i)
-            ch.samples[i] = m_frames[i * stride + c];
+            ch.samples[i] = m_frames[i * stride + ch.index];
         ch.completed.clear();
         // Each channel starts from the block's offset into the sub-interval, so all channels
         // complete the same intervals; filled must stay below m_intervalFrames or a piece would be
@@ -128,6 +167,10 @@
                 filled = 0;
             }
         }
+        // The lock is kept from here to the next Take.
+        lock.lock();
+        if (--m_busy == 0)
+            m_done.notify_one();
     }
 }
 
@@ -139,14 +182,17 @@
         m_frames = frames;
         m_count = count;
         m_filled = filled;
-        // Only the workers are counted; the caller waits for its own part 0 by running it.
-        m_busy = m_parts - 1;
+        // The unfinished channels are counted, whichever part measures them; the new generation
+        // makes all of them free to take.
+        m_busy = static_cast<unsigned>(m_channels.size());
         ++m_generation;
     }
     m_posted.notify_all();
     Measure(0);
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // Part 0 ends when no channel is left to take, so this waits only for channels that a
+        // worker is measuring, not for workers that have yet to wake.
         m_done.wait(lock, [&] { return m_busy == 0; });
     }
     // Every channel completed the same number of intervals, so the first channel's count holds for
